The overlap tests repeat the same few steps by hand: writing a PNG and loading it, then comparing one image held still against another at a list of positions. The copies have drifted. Solid images are checked for a successful load, but the half-opaque, black and strip images are not, so a failed load could pass as "no contact". Some failures also do not say where the images stood. Please remove the repetition so that each of those loads is verified and the position checks name both positions. Every contact expected today must still be checked with the same result.

The tests in this fixture do two things over and over. They write an RGBA PNG into the temporary folder and load it, and they hold one image at a fixed place while asking ImagesCollide about a second image at several places. Only the first half of each job has a shared form today: Solid covers single-colour images, and Placement describes a position with its expected outcome. Everything else is spelled out at the point of use.

The copies are not equal. Solid follows LoadImage with EXPECT_NE(image, 0) << LoadError(), so a broken load is reported with its reason. The left.png, right.png and black.png images go through LoadImage without that check, and strip.png goes through LoadAnimImage without it as well. This difference looks accidental, because nothing about those images makes a failed load acceptable.

It matters most where the expected answer is 0. The platform uses handle 0 for a load that failed, and the strip test is itself named for the rule that nothing is no contact. Take the black image: if LoadImage returned 0 for black.png, ImagesCollide would probably return 0, the assertion expects 0, and the test would pass without ever examining the black mask. With the new lines the same handle 0 first reaches Loaded, which fails with the text from LoadError. When the load succeeds, the collision assertion is the same as before.

I therefore split the image step in two. Written takes a size and a pixel vector, writes the PNG under a fresh numbered name and returns its path. Loaded takes a handle, checks that it is not 0 and returns it. Solid becomes a composition of the two around LoadImage, and the left, right and strip images use the same pair.

One helper that writes and loads in a single call would be shorter for the plain images, but it would not fit the strip, which needs LoadAnimImage with a cell size and count. Nor would it fit the black image, which is deliberately RGB without alpha and so has to go through WritePng. Passing a handle to Loaded works for all of these. It also keeps the LoadError call directly after the load that produced the handle, which is right because LoadError describes the most recent load.

The second repetition is the position check. The enlarged-edge test loops over a table for four positions, then writes six more assertions out in full for the cases above the stage, left of the stage and for the ten-pixel block. The loop prints the position of the second image, while those six print no extra message. ExpectHits takes the first image with its position, the second image and a vector of Placement, and performs the same ImagesCollide comparison for each entry.

A concrete case shows that the check itself is unchanged. With dude at (0, -52), scale 1.4 and dot at (0, -8), the present line expects 1, since the bottom edge of -7.2 truncates to -7. The new call lists {0, -8, true}, which calls ImagesCollide with the same eight arguments and compares the result with 1. If it failed, today's output would have only the source line and the expression, whereas the new output ends with "0,-52 and 0,-8".

Moving an assertion into a function has a cost: the reported line is the one inside ExpectHits rather than the one in the test. That is why the message carries both positions and not just the second. In the enlarged-edge test, every pair of positions is different, so a failure still leads to one entry. In the opacity test, the two alpha checks share the positions (0, 0) and (1, 1), but one expects 0 and the other expects 1, so the printed expectation tells them apart. The black check would have the same positions and the same expected 0 as the left and right images placed on each other, so I keep it as a direct EXPECT_EQ with its own line number.

The alpha cases currently need a local struct and a loop for only two values. Two calls say the same thing more directly: 0x7FFFFFFF has alpha 127 and must not meet a solid image, and 0x80FFFFFF has alpha 128 and must. The failure text no longer prints the pixel value, but the expected 0 or 1 already identifies it. Both calls can share one solid 4 by 4 image, since the checks only ask about overlap and probably do not alter the image.

The touching-rectangles test also asks the question with the two images exchanged. I do not fold that into ExpectHits, because it would quietly add a symmetry check to the enlarged cases, which are not checked that way today. The exchanged order therefore keeps its own loop over the same ten placements, and its message now includes the position instead of only the word "swapped". The table becomes a std::vector so that it can serve both the helper and that loop.

ExpectHits always uses cell 0 for both images, which matches each check that moves into it. The strip checks vary the cell, so they stay as direct calls; giving the helper two more integer arguments for their sake would make the common calls harder to read. It can be a free function after Placement, since it needs nothing from the fixture, while Written needs the folder and the counter and belongs in the class.

No new include is needed, as strings and vectors are already in use here, and the braced placement lists convert to a std::vector even when they hold a single entry. What the tests should continue to pin down is the exact set of positions and outcomes, so I carry each number over unchanged: 32 against 31 and 44 against 43 for the enlarged cell, 13 against 14 for the block, and the three left and right placements. The only new expectations are that the four images loaded without a check today do load.

@@ -12,13 +12,23 @@
   void SetUp() override { SetScale(1, 1); }
   void TearDown() override { SetScale(1, 1); }
 
-  int Solid(int width, int height, uint32_t pixel = 0xFFFFFFFFu) {
-    const std::string file = dir.File("solid" + std::to_string(files++) + ".png");
-    image_fixtures::WriteRgbaPng(file, width, height,
-                                 std::vector<uint32_t>(size_t(width) * height, pixel));
-    const int image = LoadImage(file, -1);
+  // Passes on the handle of a load just made. A failed one (0) would look like "no
+  // contact" later, so it is reported here.
+  static int Loaded(int image) {
     EXPECT_NE(image, 0) << LoadError();
     return image;
+  }
+
+  // Writes the pixels (0xAARRGGBB) as a new RGBA PNG and returns its path.
+  std::string Written(int width, int height, const std::vector<uint32_t>& pixels) {
+    const std::string file = dir.File("image" + std::to_string(files++) + ".png");
+    image_fixtures::WriteRgbaPng(file, width, height, pixels);
+    return file;
+  }
+
+  int Solid(int width, int height, uint32_t pixel = 0xFFFFFFFFu) {
+    const std::vector<uint32_t> pixels(size_t(width) * height, pixel);
+    return Loaded(LoadImage(Written(width, height, pixels), -1));
   }
 
   image_fixtures::TempDir dir;
@@ -30,15 +40,25 @@
   bool hit;
 };
 
+// Holds cell 0 of `a` at (ax, ay) and expects cell 0 of `b` to meet it, or not, at each
+// placement.
+void ExpectHits(int a, int ax, int ay, int b, const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    EXPECT_EQ(ImagesCollide(a, ax, ay, 0, b, p.x, p.y, 0), p.hit ? 1 : 0)
+        << ax << "," << ay << " and " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(Collide, RectanglesThatJustTouchDoNotMeet) {
   const int a = Solid(10, 10);
   const int b = Solid(10, 10);
-  const Placement cases[] = {{10, 0, false},  {9, 0, true},   {0, 10, false},  {0, 9, true},
-                             {10, 10, false}, {9, 9, true},   {-10, 0, false}, {-9, -9, true},
-                             {0, -10, false}, {500, 0, false}};
+  const std::vector<Placement> cases = {
+      {10, 0, false}, {9, 0, true},    {0, 10, false}, {0, 9, true},    {10, 10, false},
+      {9, 9, true},   {-10, 0, false}, {-9, -9, true}, {0, -10, false}, {500, 0, false}};
+  ExpectHits(a, 0, 0, b, cases);
   for (const Placement& c : cases) {
-    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, c.x, c.y, 0), c.hit ? 1 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(ImagesCollide(b, c.x, c.y, 0, a, 0, 0, 0), c.hit ? 1 : 0) << "swapped";
+    EXPECT_EQ(ImagesCollide(b, c.x, c.y, 0, a, 0, 0, 0), c.hit ? 1 : 0)
+        << "swapped, " << c.x << "," << c.y << " and 0,0";
   }
 }
 
@@ -48,22 +68,16 @@
   const int dude = Solid(23, 32);
   const int dot = Solid(1, 1);
   SetScale(1.4f, 1.4f);
-  const Placement cases[] = {{32, 0, false}, {31, 0, true}, {0, 44, false}, {0, 43, true}};
-  for (const Placement& c : cases) {
-    EXPECT_EQ(ImagesCollide(dude, 0, 0, 0, dot, c.x, c.y, 0), c.hit ? 1 : 0) << c.x << "," << c.y;
-  }
+  ExpectHits(dude, 0, 0, dot, {{32, 0, false}, {31, 0, true}, {0, 44, false}, {0, 43, true}});
   // Above the stage the bottom edge -52 + 44.8 = -7.2 truncates toward zero to -7,
   // so row -8 is covered (with floor it would not be).
-  EXPECT_EQ(ImagesCollide(dude, 0, -52, 0, dot, 0, -8, 0), 1);
-  EXPECT_EQ(ImagesCollide(dude, 0, -52, 0, dot, 0, -7, 0), 0);
+  ExpectHits(dude, 0, -52, dot, {{0, -8, true}, {0, -7, false}});
   // Left of the stage the right edge -40 + 32.2 = -7.8 truncates to -7: column -8 is
   // covered, but its centre, 32.5 from the anchor, lies past the cell's 32.2, so it is clear.
-  EXPECT_EQ(ImagesCollide(dude, -40, 0, 0, dot, -8, 0, 0), 0);
-  EXPECT_EQ(ImagesCollide(dude, -40, 0, 0, dot, -9, 0, 0), 1);
+  ExpectHits(dude, -40, 0, dot, {{-8, 0, false}, {-9, 0, true}});
   // Ten pixels at 1.4 are fourteen, not 13.99...
   const int block = Solid(10, 10);
-  EXPECT_EQ(ImagesCollide(block, 0, 0, 0, dot, 13, 0, 0), 1);
-  EXPECT_EQ(ImagesCollide(block, 0, 0, 0, dot, 14, 0, 0), 0);
+  ExpectHits(block, 0, 0, dot, {{13, 0, true}, {14, 0, false}});
 }
 
 TEST_F(Collide, ScaleOneAndScaleOnePointFour) {
@@ -84,33 +98,26 @@
     left[y * 4] = left[y * 4 + 1] = 0xFF00FF00u;
     right[y * 4 + 2] = right[y * 4 + 3] = 0xFF00FF00u;
   }
-  image_fixtures::WriteRgbaPng(dir.File("left.png"), 4, 4, left);
-  image_fixtures::WriteRgbaPng(dir.File("right.png"), 4, 4, right);
-  const int l = LoadImage(dir.File("left.png"), -1);
-  const int r = LoadImage(dir.File("right.png"), -1);
-  EXPECT_EQ(ImagesCollide(r, 0, 0, 0, l, 2, 0, 0), 1);
-  EXPECT_EQ(ImagesCollide(l, 0, 0, 0, r, 0, 0, 0), 0);
-  EXPECT_EQ(ImagesCollide(l, 0, 0, 0, r, -1, 0, 0), 1);
+  const int l = Loaded(LoadImage(Written(4, 4, left), -1));
+  const int r = Loaded(LoadImage(Written(4, 4, right), -1));
+  ExpectHits(r, 0, 0, l, {{2, 0, true}});
+  ExpectHits(l, 0, 0, r, {{0, 0, false}, {-1, 0, true}});
 
-  struct Case {
-    uint32_t pixel;
-    bool hit;
-  };
-  for (const Case c : {Case{0x7FFFFFFFu, false}, Case{0x80FFFFFFu, true}}) {
-    const int faint = Solid(4, 4, c.pixel);
-    EXPECT_EQ(ImagesCollide(faint, 0, 0, 0, Solid(4, 4), 1, 1, 0), c.hit ? 1 : 0) << c.pixel;
-  }
+  // Alpha 127 is clear, 128 is covered.
+  const int solid = Solid(4, 4);
+  ExpectHits(Solid(4, 4, 0x7FFFFFFFu), 0, 0, solid, {{1, 1, false}});
+  ExpectHits(Solid(4, 4, 0x80FFFFFFu), 0, 0, solid, {{1, 1, true}});
   // Without alpha, black is the mask.
   image_fixtures::WritePng(dir.File("black.png"),
                            {2, 2, PNG_COLOR_TYPE_RGB, std::vector<unsigned char>(12, 0), {}, {}});
-  EXPECT_EQ(ImagesCollide(LoadImage(dir.File("black.png"), -1), 0, 0, 0, Solid(2, 2), 0, 0, 0), 0);
+  const int black = Loaded(LoadImage(dir.File("black.png"), -1));
+  EXPECT_EQ(ImagesCollide(black, 0, 0, 0, Solid(2, 2), 0, 0, 0), 0);
 }
 
 TEST_F(Collide, TheGivenCellIsTestedAndNothingIsNoContact) {
   std::vector<uint32_t> strip(8, 0);
   strip[0] = strip[1] = strip[4] = strip[5] = 0xFFFFFFFFu;  // cell 0 opaque, cell 1 clear
-  image_fixtures::WriteRgbaPng(dir.File("strip.png"), 4, 2, strip);
-  const int cells = LoadAnimImage(dir.File("strip.png"), 2, 2, 0, 2, -1);
+  const int cells = Loaded(LoadAnimImage(Written(4, 2, strip), 2, 2, 0, 2, -1));
   const int other = Solid(2, 2);
   EXPECT_EQ(ImagesCollide(cells, 0, 0, 0, other, 0, 0, 0), 1);
   EXPECT_EQ(ImagesCollide(cells, 0, 0, 1, other, 0, 0, 0), 0);
